The Field tests say little about lone surrogates. The statistics table has no such value, and the measureValue checks only look at the print bit, so a scan that loses a neighbouring character's class would pass. The table's failure label also cuts every UTF-16 unit to one byte, which makes non-ASCII cases unrecognisable. Lone surrogates should be pinned down in length, words and classes, and a failing case should be identifiable.

The statistics table ends with well-formed pairs and has no row with a lone surrogate. In the flags test, the two lone-surrogate checks only assert that kPrint is missing from allFlags. They do not look at anyFlags or length. The dangerous mistake in this area is to treat any high surrogate as the start of a pair and swallow the unit after it. For "A", U+D842, "B" that mistake would still leave kPrint out of allFlags, as long as the bad pair is unprintable, so the present check would not notice the lost letter.

The label in the table test has a defect of its own. It builds a std::string from char16_t iterators, so each unit keeps only its low byte. The musical symbol U+1D11E is the units D834 DD1E, and its label becomes the bytes 34 1E, which is the digit 4 and a control character. The CJK row, D842 DF9F 5C71, becomes 42 9F 71, which starts with B and ends with q. A lone D801 would become the single byte 01. I want a usable label before I add rows that consist mostly of surrogates.

For the label I considered toNarrow, since it produces UTF-8. It writes most lone surrogates as U+FFFD, however, so a lone D801 and a lone DF9F would look the same. testing::PrintToString comes with the test library and shows the values of such units, so the rows stay distinct and no conversion code is needed. ASCII rows remain readable, although the label's exact form depends on the library version.

The expected values follow from the rules of the program. measureValue counts the first unit and every later non-space, so a lone surrogate adds one to the length. A surrogate code point has no flags, and nextCodePoint moves one unit past a lone surrogate, so the next character is classified normally. I assume that flagsByCharacter follows the same rule, as its declaration promises. D801 followed by "7" therefore gives length 2, one word and only the digit class. A low surrogate before a high one is two lone units and sets no class. D801 followed by the pair for U+10428 has length 3 and is lower case, which catches a scan that loses its place before a real pair.

In the flags test I keep both existing values and compare allFlags with 0, which is stricter than testing kPrint alone. anyFlags is compared with the union of the neighbours' flags. For "A", D842, "7" that union includes the digit bit, so swallowing the 7 now fails, whereas in the "A" and "B" value both neighbours are capitals and could hide the loss. None of these values contains a space, so length must equal the number of units. The expected union is an int because OR-ing two std::uint8_t values yields an int, and storing that in a narrower member inside braces would be a narrowing error.

@@ -38,12 +38,18 @@
       {u"\U000104A1", 2, 1, true, false, false, false},
       {u"\U0001D11E", 2, 1, false, false, false, true},
       {u"\U00020B9F\u5C71", 3, 1, false, false, false, false},
+      // A lone surrogate counts one unit and sets no class; the characters beside it keep theirs.
+      {u"\xD801", 1, 1, false, false, false, false},
+      {u"\xDC00\xD801", 2, 1, false, false, false, false},  // low before high is no pair
+      {u"\xD801" u"7", 2, 1, true, false, false, false},
+      {u"\xD801 b\xDC28", 3, 2, false, false, true, false},
+      {u"\xD801\U00010428", 3, 1, false, false, true, false},  // a lone one before a pair
   };
   for (const Case& c : cases) {
     Field f("F", {});
     f.updateStatistics(c.value);
-    // Each UTF-16 unit becomes one char, so the trace label reads well only for ASCII values.
-    SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+    // Printed by gtest, which keeps the full value of units outside ASCII, lone surrogates too.
+    SCOPED_TRACE(testing::PrintToString(c.value));
     EXPECT_EQ(f.minLength(), c.length);
     EXPECT_EQ(f.maxLength(), c.length);
     EXPECT_EQ(f.minWords(), c.words);
@@ -136,10 +142,26 @@
   EXPECT_EQ(pair.length, 2u);
   EXPECT_EQ(pair.allFlags, CharTables::kLetter | CharTables::kPrint);
   EXPECT_EQ(pair.anyFlags, CharTables::kLetter | CharTables::kPrint);
-  // A lone high surrogate between two letters clears the print bit in the AND mask, and so does a
-  // lone low surrogate on its own.
-  EXPECT_FALSE(Field::measureValue(u"A\xD842" u"B").allFlags & CharTables::kPrint);
-  EXPECT_FALSE(Field::measureValue(u"\xDF9F").allFlags & CharTables::kPrint);
+  // A lone surrogate has no flags: it clears the whole AND mask, the print bit included, and the OR
+  // mask holds exactly the flags of the characters beside it.
+  struct Case {
+    std::u16string value;
+    int any;
+  } cases[] = {
+      {u"A\xD842" u"B", charFlags(u'A') | charFlags(u'B')},
+      {u"A\xD842" u"7", charFlags(u'A') | charFlags(u'7')},
+      {u"b\xDF9F" u"7", charFlags(u'b') | charFlags(u'7')},
+      {u"\xDF9F", 0},
+      {u"\xDF9F\xD842", 0},
+      {u"\xD842\U00010428", codePointFlags(0x10428)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    const ValueMeasure lone = Field::measureValue(c.value);
+    EXPECT_EQ(lone.length, c.value.size());  // no value here has a space
+    EXPECT_EQ(lone.allFlags, 0);
+    EXPECT_EQ(lone.anyFlags, c.any);
+  }
   // 'A' is upper case, so the lower bit can only come from the Deseret small letter.
   EXPECT_TRUE(Field::measureValue(u"A\U00010428").anyFlags & CharTables::kLower);
 }
